The board tests check only part of what the keyboard does in the layout modes. The row-division keys, Space as the way to the next row, the right and up arrows on a row's origin, and keys pressed in the normal mode are all unchecked. `RailAboveOrBelow` has no test of its own for ties, undrawn rails or row offsets. Please cover these cases with expectations taken from the documented behaviour, including which keys a mode leaves to the window. A regression there would move rows or swallow scrolling without any test noticing. Existing checks must stay as they are.

The keyboard is a second way to do what clicks do in the layout modes, and `PressKey` documents which keys have a meaning in which mode. The tests around the fixture drive the modes with toggles and clicks, while the key test at the end works on rail-property selection and row-position editing. That leaves row-division editing without a single key press, although there an arrow changes stored rows and rails.

The gap matters because of what a wrong key would do. In row-division editing, left and right move the row's right end to the previous or next cut, which rewrites the next row's `x_shift` and reassigns rails to rows. A sign error or an off-by-one in the choice of cut would still leave a plausible board. The click tests would probably not notice, because a click starts from a pixel and not from the current cut.

The fixture holds a line, a model and an editing object, but it has no short way to press a key. `PressKey` needs a view whose `layout` matches the current mode and a place to report whether the key was taken. I prefer a small `Press` helper in the fixture that builds the view from `Window()`, copies `editing_.mode()` into it and stores the answer in `taken_`. Repeating those steps in each test would make it easy to forget the layout.

I considered extending the long key test with all the new cases. It already carries five rails, links and a twin, and its expectations depend on the selection left by the previous key. Row-division cases need a clean line with known cuts, and the fixture provides exactly that with rails from 0 to 100, 100 to 200 and 200 to 300. Separate fixture tests also name the behaviour that breaks, so only two short additions go into the existing test.

For row division I start from a click at x 150 rather than from a hand-written second row. The click puts the cut at 200, so row 2 gets `x_shift` -200 and rails 1 and 2 stay in row 1. A hand-written row 2 with every rail still in row 1 would be an inconsistent start, and the result could then depend on how the program repairs it.

From that state the values are concrete. Pressing left should move the right end from 200 to 100, so `map.rows[2].x_shift` becomes -100 and rail 2 moves to row 2, while rail 1 stays in row 1 and rail 3 stays in row 2. Pressing right should restore -200 and bring rail 2 back to row 1. Today the fixture tests never send these two keys, so a `PressKey` that ignored them would pass.

I also count actions in that test. The header describes moving the right end as one change, so the click, the left arrow and the right arrow should bring `actions_committed()` to 3. Checking the count catches a key that records two changes, or one that writes nothing and only looks right because of the round trip. I check `beep` on each arrow as well, since a beep is how a refused move announces itself.

Keys that a mode does not use are as important as keys it does use. The contract is that `*taken` is false when the key does nothing in the mode, and the window then scrolls. In row division, up and Enter have no documented use, so both should report false and leave the action count at 3. The preceding arrow has set `taken_` to true, so the first false is a real answer and not a stale initial value.

The normal mode deserves the same check for all six keys. I set `taken_` to true before each press, because otherwise a `PressKey` that never wrote the flag would pass by accident. Each press should ask for no redraw, and afterwards the mode should still be `kNormal` and the data unmodified. If this failed, the operator would lose keyboard scrolling on an ordinary board, which is worse than a fault confined to an editing mode.

Space needs two rows to be meaningful, so that test appends a second row at y 200 with `x_shift` -200. In row division, Space should prompt for row 2 and then wrap to row 1. In row position it should prompt for row 2's left end, which needs the matching prompt text as a constant beside `kRow1Position`. I compare both the prompt and `row()`, because the message line and the row actually edited could drift apart.

Choosing a row must not modify the data, so I check `modified()` before any arrow is pressed. Then right and up act on row 2. With `kRowOriginStep` at 20, its record goes from 0, 200 to 20, 180 and keeps its shift of -200, while row 1 stays a default `RowRecord`. That shows the arrows follow the selected row instead of always moving row 1, which a test with a single row cannot tell apart.

In the existing key test, the origin of row 1 has moved by one step left and one step down, and the checks stop there. Pressing right and up should return it to `RowRecord{}`, which pins both opposite directions at once. Similarly, the selection ends on the rail at y 20 after Enter, and pressing down should lead back to the twin at y 57. That rail is nearer than the leftward rail on the normal line, which is drawn at y 63.

`RailAboveOrBelow` deserves direct checks because the arrows reach only a few of its cases. With leftward rails at map y 60, 20, 40, 40 and 90, every one of them is drawn three pixels lower at actual size. Above the first, the two at 40 tie and the lower number should win. From the second of the pair, the answer should be the rail at 20, since a rail at the same height is not above. The ends of the stack should give 0.

Two further cases depend on how rails are drawn. A rail at y 30 in a row moved down by 100 is drawn at 133, so it lies below the rail at 90. In row-division editing rows are flat, so it is drawn at 33 and becomes the nearest rail above the one at 40. Clearing `l_next` on both rails at 40 makes them undrawn, and the search should then reach the rail at 20. I leave out the arrow at the outermost cut and Space without a twin, because the header does not settle what they do.

@@ -17,6 +17,8 @@
     "2行目の右端を指定して下さい。左クリックで指定、右クリックで次の行に移動します。";
 constexpr const char* kRow1Position =
     "1行目の左端を指定して下さい。左クリックで指定、右クリックで次の行に移動します。";
+constexpr const char* kRow2Position =
+    "2行目の左端を指定して下さい。左クリックで指定、右クリックで次の行に移動します。";
 
 BoardView Window() {
   BoardView view;
@@ -32,11 +34,21 @@
     line_.Rail(100, 200);
     line_.Rail(200, 300);
   }
+  using Key = LayoutEditing::Key;
+
   void Load() { model_.Replace(line_.file()); }
+  // A key pressed in a window that shows the current mode; `taken_` tells
+  // whether the mode had a use for it.
+  LayoutEffects Press(Key key) {
+    BoardView view = Window();
+    view.layout = editing_.mode();
+    return editing_.PressKey(model_, view, key, &taken_);
+  }
 
   BoardLine line_;
   DiaModel model_;
   LayoutEditing editing_;
+  bool taken_ = false;
 };
 
 TEST_F(LayoutEditingTest, NoModeWithoutRows) {
@@ -91,6 +103,35 @@
   EXPECT_EQ(model_.actions_committed(), 1);
 }
 
+TEST_F(LayoutEditingTest, RowDivisionArrowsMoveTheRightEndCutByCut) {
+  Load();
+  editing_.ToggleRowDivision(model_, Window());
+  editing_.LeftClick(model_, Window(), {150, 0});  // row 1 ends at 200
+  const SystemMap& map = model_.map();
+  ASSERT_EQ(map.rows.count(), 2);
+
+  EXPECT_FALSE(Press(Key::kLeft).beep);
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(map.rows[2].x_shift, -100);
+  EXPECT_EQ(map.rails[1].display_row, 1);
+  EXPECT_EQ(map.rails[2].display_row, 2);
+  EXPECT_EQ(map.rails[3].display_row, 2);
+
+  EXPECT_FALSE(Press(Key::kRight).beep);
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(map.rows[2].x_shift, -200);
+  EXPECT_EQ(map.rails[2].display_row, 1);
+  EXPECT_EQ(map.rails[3].display_row, 2);
+  EXPECT_EQ(model_.actions_committed(), 3);  // the click and one for each arrow
+
+  // Up and Enter are no keys of this mode.
+  Press(Key::kUp);
+  EXPECT_FALSE(taken_);
+  Press(Key::kEnter);
+  EXPECT_FALSE(taken_);
+  EXPECT_EQ(model_.actions_committed(), 3);
+}
+
 TEST_F(LayoutEditingTest, RowDivisionScrollsACutNearTheEdgeIntoView) {
   Load();
   editing_.ToggleRowDivision(model_, Window());
@@ -111,6 +152,37 @@
   editing_.LeftClick(model_, view, {220, 300});
   EXPECT_EQ(model_.map().rows[1], (RowRecord{100, 150, -50, 30}));
   EXPECT_EQ(model_.actions_committed(), 1);
+}
+
+TEST_F(LayoutEditingTest, SpaceMovesToTheNextRowAndTheArrowsActOnIt) {
+  line_.map().rows.Append({0, 200, -200, 0});
+  Load();
+  editing_.ToggleRowDivision(model_, Window());
+  EXPECT_EQ(Press(Key::kSpace).prompt, kRow2Division);
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(editing_.row(), 2);
+  EXPECT_EQ(Press(Key::kSpace).prompt, kRow1Division);  // after the last, row 1
+  EXPECT_EQ(editing_.row(), 1);
+
+  editing_.ToggleRowPosition(model_);
+  EXPECT_EQ(Press(Key::kSpace).prompt, kRow2Position);
+  EXPECT_EQ(editing_.row(), 2);
+  EXPECT_FALSE(model_.modified());  // choosing a row changes no data
+  Press(Key::kRight);
+  Press(Key::kUp);
+  EXPECT_EQ(model_.map().rows[1], RowRecord{});
+  EXPECT_EQ(model_.map().rows[2], (RowRecord{kRowOriginStep, 200 - kRowOriginStep, -200, 0}));
+}
+
+TEST_F(LayoutEditingTest, NormalModeLeavesEveryKeyToTheWindow) {
+  Load();
+  for (const Key key : {Key::kSpace, Key::kEnter, Key::kLeft, Key::kRight, Key::kUp, Key::kDown}) {
+    taken_ = true;
+    EXPECT_FALSE(Press(key).redraw);
+    EXPECT_FALSE(taken_);
+  }
+  EXPECT_EQ(editing_.mode(), LayoutMode::kNormal);
+  EXPECT_FALSE(model_.modified());
 }
 
 TEST_F(LayoutEditingTest, RailPropertyClicksStepThroughRailsOnTopOfEachOther) {
@@ -129,6 +201,34 @@
   EXPECT_EQ(opened.open_rail_properties, 3);
   EXPECT_EQ(editing_.selected_rail(), 3);
   EXPECT_FALSE(model_.modified());
+}
+
+TEST(RailAboveOrBelowTest, FindsTheNearestDrawnRailOnEachSide) {
+  BoardLine line;
+  const int middle = line.Rail(100, 200, 60);
+  const int top = line.Rail(100, 200, 20);
+  const int above = line.Rail(100, 200, 40);
+  const int same_place = line.Rail(100, 200, 40);  // lies on `above`
+  const int below = line.Rail(100, 200, 90);
+  const int shifted = line.Rail(100, 200, 30, 2);  // in row 2, moved down 100
+  line.map().rows.Append({0, 100, 0, 0});
+  BoardView view = Window();
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), middle, -1), above);  // the first on ties
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), same_place, -1), top);
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), top, -1), 0);
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), middle, 1), below);
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), below, 1), shifted);
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), shifted, 1), 0);
+
+  // Row-division editing shows the rows flat: row 2 is not moved down.
+  view.layout = LayoutMode::kRowDivision;
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), below, 1), 0);
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), above, -1), shifted);
+
+  view.layout = LayoutMode::kNormal;
+  line.map().rails[above].l_next = 0;  // not drawn: not chosen
+  line.map().rails[same_place].l_next = 0;
+  EXPECT_EQ(RailAboveOrBelow(view, line.map(), middle, -1), top);
 }
 
 TEST(NearestRailTest, WeighsTheRailAsDrawn) {
@@ -197,6 +297,8 @@
   EXPECT_EQ(editing.selected_rail(), above);
   EXPECT_EQ(editing.PressKey(model, view, LayoutEditing::Key::kEnter, &taken).open_rail_properties,
             above);
+  editing.PressKey(model, view, LayoutEditing::Key::kDown, &taken);  // back down to the twin
+  EXPECT_EQ(editing.selected_rail(), twin);
 
   // Row-position editing: the arrows move the row's origin by 20.
   editing.ToggleRowPosition(model);
@@ -206,6 +308,10 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(model.map().rows[1].x, -kRowOriginStep);
   EXPECT_EQ(model.map().rows[1].y, kRowOriginStep);
+  // The opposite arrows bring it back.
+  editing.PressKey(model, view, LayoutEditing::Key::kRight, &taken);
+  editing.PressKey(model, view, LayoutEditing::Key::kUp, &taken);
+  EXPECT_EQ(model.map().rows[1], RowRecord{});
   // Enter is no key of this mode.
   editing.PressKey(model, view, LayoutEditing::Key::kEnter, &taken);
   EXPECT_FALSE(taken);
